When the address classification loop or the test against the real machine fails, some checks do not say which input or interface address was involved. Make those failures identify it, and show what the system reported, so a failure on another machine can be understood from its log.

In the classification loop, the ASSERT_TRUE on the candidate and the address_class check stream `in`, but the checks on address, interface_rank and interface_name do not. The loop keeps going after a failed EXPECT_EQ, so a rank failure shows a value compared with 1 and leaves me to guess which row caused it. The system test has the same gap where it hurts more, because its input is whatever the machine has. ASSERT_TRUE(entries) fails without explanation, the empty-name check gives no address, and the loopback check prints the address but not its interface.

In the loop I stream `in` into the three remaining checks, as the neighbouring lines already do. For the system test, per-check messages alone are not enough, since one bad entry is easier to judge next to the others. I therefore build a text with each reported address and its interface name, and attach it with SCOPED_TRACE, which prints it only with failures raised in that scope. Printing the list unconditionally would clutter passing runs, and repeating it in each message would be clumsy.

Suppose the input 10.0.0.5 came back with interface_rank 2. Today the failure shows 2 against 1 and no input; with the change it also ends with 10.0.0.5. Suppose the system reported 10.0.0.5 with an empty interface name. Today the output only says that empty() was true where false was expected; afterwards it says "no name for 10.0.0.5", and the trace contains the entry "10.0.0.5@" among the rest.

The trace has to be built after ASSERT_TRUE(entries), because it dereferences the optional. An empty result from system_interface_addresses means the system could not be asked, so that assertion gets its own message. An empty list leaves just the heading in the trace, and both loops still pass. The conditions and expected values stay as they are, so no new case needs pinning down; only the failure output differs.

@@ -77,10 +77,10 @@
     auto c = lan_address_candidate("eth0", ip::make_address(in));
     // Stops the test here on an empty result, since the next lines dereference it.
     ASSERT_TRUE(c) << in;
-    EXPECT_EQ(c->address, text);
+    EXPECT_EQ(c->address, text) << in;
     EXPECT_EQ(c->address_class, cls) << in;
-    EXPECT_EQ(c->interface_rank, 1);
-    EXPECT_EQ(c->interface_name, "eth0");
+    EXPECT_EQ(c->interface_rank, 1) << in;
+    EXPECT_EQ(c->interface_name, "eth0") << in;
   }
   // A zone belongs to this machine only and is not part of the advertised text.
   auto scoped =
@@ -132,12 +132,20 @@
 
 TEST(SystemInterfaceAddresses, ListsThisMachinesAddresses) {
   auto entries = system_interface_addresses();
-  ASSERT_TRUE(entries);
-  for (const auto& e : *entries) EXPECT_FALSE(e.interface_name.empty());
+  ASSERT_TRUE(entries) << "the system could not be asked for its addresses";
+  // The machine is not known in advance, so a failure below also shows what the system reported.
+  std::string listing = "the system reported:";
+  for (const auto& e : *entries) {
+    listing += "\n  " + e.address.to_string() + "@" + e.interface_name;
+  }
+  SCOPED_TRACE(listing);
+  for (const auto& e : *entries) {
+    EXPECT_FALSE(e.interface_name.empty()) << "no name for " << e.address.to_string();
+  }
   // Feeds the real list through the filter; a machine with no usable address gives an empty loop
   // and still passes.
   for (const auto& c : collect_network_interfaces(*entries)) {
-    EXPECT_FALSE(ip::make_address(c.address).is_loopback()) << c.address;
+    EXPECT_FALSE(ip::make_address(c.address).is_loopback()) << c.address << "@" << c.interface_name;
   }
 }
 
